When a managed device record from the hub holds a value that is not a string, the error gives the value's type but not the field it was meant for. When the array form has the wrong length, the error gives only the count. Whoever reads the error must then search the hub's reply by hand. The error should also say which field holds the bad value, with its index in the array form, and which fields lack a value or how many elements are surplus. The present messages must stay word for word, with the new detail reported as their cause.

ManagedDevice::deserialize fills five slots from either an object or an array, and both paths check each value with is_string. When that check fails, both throw the same text, built from json_value_desc and the words "expected a string". At that point the loop index i is known, and with it kDeviceFields[i], but neither throw uses the name. The length check has the same weakness: it reports v.size() and the expected 5, although the fixed order of the array form already determines which fields are left out.

This matters because the five fields share one type, so the type error alone gives no hint about its origin. An object with mac_address set to 7 gives "invalid type: integer `7`, expected a string", and so does an object with managed_device_name set to 7. The hub client calls deserialize once for each device in a list, so a reader of the error probably has a longer reply to search. A missing field in the object form is already reported by name, so that throw needs nothing more.

The obvious way is to put the field name into the message itself. I decide against it, because what() and text() return exactly that message, and the existing tests compare or match error texts. Error already offers a better place: context() puts an outer message on top of an existing error, which becomes its first cause. If I construct the Error from the place and then call context() with the present wording, the outermost message stays as it is, and the place appears only where the chain is shown.

With that, the object whose mac_address is 7 still yields "invalid type: integer `7`, expected a string" from what(), and its causes() hold one entry, "at field `mac_address`". In the array form, where 7 stands as the fourth element, the cause is "at index 3, field `mac_address`". I include the index there because the array itself carries no names, so the position is what someone can look up in the reply. It is zero-based, and the word "index" makes that clear enough.

For the length error, the two directions need different details. An array of four strings keeps the message "invalid length 4, expected struct ManagedDevice with 5 elements" and gains the cause "fields without a value: `cluster_uuid`". An array of six gains "elements after `cluster_uuid`: 1". This rests on the assumption that the elements present are in the documented order. If the sender dropped one from the middle, the count is still right, but the field named is simply the last one in the order. That is why I word the cause as fields without a value, and do not claim which element the sender forgot.

Both type errors need the same construction, so I put it in one small helper that takes the value found and the place, and each loop supplies its own place. The length detail gets a separate helper, which has to stand after kDeviceFields because it reads the names from there. An empty array needs no special case: the loop starts at index 0 and names all five fields. The helper is called only when the sizes differ, so equal sizes never reach it and the list of names cannot come out empty.

One effect is visible to callers: long_text(), report() and chain_text() now include the extra cause. For the object example, chain_text() becomes "invalid type: integer `7`, expected a string: at field `mac_address`". That is the purpose, but any code that compares the whole chain of one of these errors would notice it, and this should be checked. Records that read successfully are built as before, because only the throws differ.

A test should pin text() and causes() separately. For the type error I would cover one bad field in each form, preferably not the first field, so that a wrong index would show. For the length error I would cover an array two elements short, which checks the separator between names, as well as an empty array and one with six elements. A case where a missing field still has empty causes() would confirm that the missing-field error stays as it is.

@@ -41,12 +41,34 @@
   }
 }
 
+// The type error for a field whose value is not a string. The place goes below the message as its
+// cause, so the message itself stays the plain type error.
+Error not_a_string(const json& found, std::string place) {
+  return Error(std::move(place))
+      .context(fmt::format("invalid type: {}, expected a string", json_value_desc(found)));
+}
+
 // The order counts three times: it is the order of the array form, of the slots in `f`, and of the
 // members that ManagedDevice is built from. A new field also changes the array sizes and the count
 // in the length error.
 constexpr std::array<std::string_view, 5> kDeviceFields = {
     "managed_device_uuid", "managed_device_name", "managed_device_type", "mac_address",
     "cluster_uuid"};
+
+// Tells how an array of the wrong length differs from the field order: which fields at the end get
+// no value, or how many elements follow the last field. Only for sizes other than the right one.
+std::string length_detail(size_t size) {
+  if (size > kDeviceFields.size()) {
+    return fmt::format("elements after `{}`: {}", kDeviceFields.back(),
+                       size - kDeviceFields.size());
+  }
+  std::string names;
+  for (size_t i = size; i < kDeviceFields.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("`{}`", kDeviceFields[i]);
+  }
+  return "fields without a value: " + names;
+}
 
 }  // namespace
 
@@ -64,19 +86,21 @@
       auto it = v.find(std::string(kDeviceFields[i]));
       if (it == v.end()) throw Error(fmt::format("missing field `{}`", kDeviceFields[i]));
       if (!it->is_string())
-        throw Error(fmt::format("invalid type: {}, expected a string", json_value_desc(*it)));
+        throw not_a_string(*it, fmt::format("at field `{}`", kDeviceFields[i]));
       f[i] = it->get<std::string>();
     }
   } else if (v.is_array()) {
     // The array form has no names to go by, so its length must match exactly; a sixth element is
     // refused, whereas an extra key in an object is not.
     if (v.size() != kDeviceFields.size()) {
-      throw Error(fmt::format("invalid length {}, expected struct ManagedDevice with 5 elements",
-                              v.size()));
+      throw Error(length_detail(v.size()))
+          .context(fmt::format("invalid length {}, expected struct ManagedDevice with 5 elements",
+                               v.size()));
     }
     for (size_t i = 0; i < kDeviceFields.size(); ++i) {
+      // The sender wrote no names here, so the index is given along with the field.
       if (!v[i].is_string())
-        throw Error(fmt::format("invalid type: {}, expected a string", json_value_desc(v[i])));
+        throw not_a_string(v[i], fmt::format("at index {}, field `{}`", i, kDeviceFields[i]));
       f[i] = v[i].get<std::string>();
     }
   } else {
